When KESTROW_DRAW_DIR is set, a compared frame is written out as its averaged and halved images. The two look nearly alike, so it is hard to see where they differ. Also write a picture per compared frame that marks the differing pixels and makes those counted as far stand out.

With KESTROW_DRAW_DIR set, the test saves `averaged` and `halved` for a compared frame, meant for looking at a failure by eye. The checks on that frame report only numbers, such as `d.farPixels` against its limit of 100. If a frame has 130 far pixels, the message gives the count but not the place. The developer then has to find 130 pixels by switching between two large pictures that are meant to be nearly equal.

I add a third picture, built by a small helper, `differenceImage`, and saved beside the other two as `win-difference-<frame>.png`. A plain subtraction of the channels would be simpler, but a difference of 1 or 2 would be almost black and look like agreement. So equal pixels are black, and any changed pixel starts at a clearly visible grey that brightens with its worst channel difference. A pixel whose worst difference is above 48 is pure red, because that is the limit behind `farPixels`, so the red pixels are the ones the count is about.

Take a pixel whose channels differ by 3, 2, 0 and 0. Today it is just two almost identical colours in two files. In the new picture its worst difference is 3, so it becomes grey 63 + 4 * 3 = 75. A pixel with differences 3, 50, 0 and 0 has a worst difference of 50 and becomes red. A worst difference of exactly 48 is not far and gives grey 255, the top of the range, so the shade never overflows a byte. Alpha takes part in the worst difference, but the picture itself is opaque, so a change in alpha alone is also visible.

Images whose data differ in size, or are empty, give an empty picture instead of reading out of bounds. I keep the helper separate from the counting and call it only inside the environment check, so an ordinary run does no extra work and the expectations stay as they are. The comment above that check speaks of both images, so it has to mention the new one. No new expectation is needed, since the picture is only an aid for a person.

@@ -59,6 +59,29 @@
     // Divided by bytes, not pixels: a total of 53 over a single pixel gives 13.25.
     d.meanPerChannel = static_cast<double>(total) / static_cast<double>(pa.size());
     return d;
+}
+
+// A picture of where two frames differ: black where they agree, a brighter grey the further a
+// pixel's worst channel is away, and red for the pixels that farPixels counts. Empty when the
+// frames are of unequal size.
+Image differenceImage(const Image& a, const Image& b) {
+    Image picture;
+    const std::vector<unsigned char>& pa = a.getData();
+    const std::vector<unsigned char>& pb = b.getData();
+    if (pa.size() != pb.size() || pa.empty())
+        return picture;
+    std::vector<unsigned char> pixels(pa.size(), 255);
+    for (size_t i = 0; i < pa.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(pa[i + c] - pb[i + c]));
+        // A difference of 1 already gives 67, which shows against the black; 48 gives 255.
+        const int grey = worst == 0 ? 0 : 63 + 4 * std::min(worst, 48);
+        pixels[i] = static_cast<unsigned char>(grey);
+        pixels[i + 1] = pixels[i + 2] = static_cast<unsigned char>(worst > 48 ? 0 : grey);
+    }
+    picture.initWithRawData(pixels.data(), a.getWidth(), a.getHeight());
+    return picture;
 }
 
 // The parameter is the orientation value itself: 1 runs the test at 640 by 1136, 2 at 1136 by 640.
@@ -147,11 +170,13 @@
         EXPECT_LE(d.farPixels, 100) << "frame " << frame;
         worstFar = std::max(worstFar, d.farPixels);
         worstMean = std::max(worstMean, d.meanPerChannel);
-        // Both images of a compared frame are written out only when this variable names a
-        // directory, for looking at a failure by eye.
+        // Both images of a compared frame, and a picture of where they differ, are written out
+        // only when this variable names a directory, for looking at a failure by eye.
         if (const char* dir = std::getenv("KESTROW_DRAW_DIR")) {
             averaged.saveToFile(std::string(dir) + "/win-averaged-" + std::to_string(frame) + ".png");
             halved.saveToFile(std::string(dir) + "/win-halved-" + std::to_string(frame) + ".png");
+            differenceImage(averaged, halved)
+                .saveToFile(std::string(dir) + "/win-difference-" + std::to_string(frame) + ".png");
         }
     }
     RecordProperty("worst_mean_per_channel", std::to_string(worstMean));
